The text command fuzz target hardly looks at what Clear HTML, Paragraph to Lines and line sorting return. A Clear HTML that leaves tags in, a line break inside a surrogate pair, a break added for a length below 2, or a sort that ignores its trim or filter options all get through today. Make the target stop on each of these, going by what the routines' headers promise. For trimming, a space left at either end of a line is enough to test. Every present check stays, and correct results must still pass.

The target runs each routine on arbitrary text, but for three of them it asks very little of the result. Clear HTML is checked only for not growing. Paragraph to Lines is checked only for adding nothing but paragraph ends. The sort must return a value, and that value must not exceed the text size plus the number of source lines. These checks find crashes and runaway output, but a routine that returns its input untouched satisfies the Clear HTML check and the Paragraph to Lines check.

The headers promise more than that, and the promises can be tested without writing a second implementation. ClearHtmlMask removes every "<" up to the next ">", and a "<" without one stops the scan. ParagraphToLines inserts nothing for a length below 2 and never cuts a surrogate pair. LineSort::Run trims before sorting and then filters the sorted lines, and its filter texts are literal and case-sensitive. I want each of these to be a condition on the output alone, or on the output compared with the input.

For Clear HTML the condition is that no ">" follows the first "<" that is left. If one did, the scan should have removed that "<" together with what follows it. Take "x<b>y": if the routine returned it unchanged, the size check would compare 5 with 5 and pass. The new check finds the "<" at index 1 and a ">" after it, so it aborts. A text such as "a>b<c" may rightly keep both characters, and it passes because the ">" comes first. I make no claim about the trimming at the ends, because the header excepts several control characters there and a loose check could reject correct output.

For Paragraph to Lines I compare the number of surrogate pairs before and after. An inserted paragraph end can separate a high surrogate from its low one, but it can never create a pair, so equal counts mean that no pair was cut. This holds for lone surrogates too, which the target feeds in on purpose, because a lone one is not counted on either side. With a maximum of 2 and the text "a" followed by one emoji, a break after two units would split the emoji. Only a paragraph end would have been added, so the present check accepts it, whereas the new count drops from 1 to 0 and the check fails. A break after the "a" keeps the count at 1.

A maximum below 2 gets its own check that the result equals the text. The present check would accept any number of extra paragraph ends in that case. I leave out an upper bound on line length, although it looks tempting. The header does not say exactly how a pair that straddles the maximum is counted, and a fuzz check must not rest on a guess.

For the sort I split the result with LineSort::SplitLines, which is already used for the size check, and test every line against the options. Splitting is safe because source lines end at CR or LF, so no kept line can contain either. With removeEmpty set and the text "a", LF, LF, "b", the right result is "a", CR LF, "b". A result that kept the empty line in front would have 6 units, and the present limit is 4 plus 3, so it passes today. The new check sees an empty first line and aborts.

An empty result needs care. It can mean that no line was kept or that one empty line was kept, and the joined text cannot tell these apart, so the line checks are skipped. This means that a sort which wrongly drops everything still gets through. The filters also need a guard: an empty filter text filters nothing, whereas QString::contains is true for an empty string, so both filter checks apply only to a non-empty text.

For trimming I test only for a space at either end. The header speaks of blanks and control characters, and a space is certainly among them, while the exact set of other blanks is not spelled out. For duplicates I call removeDuplicates on a copy of the lines and expect it to remove none. That covers the whole list, not just neighbours, and it matches the header's rule of exact equality.

The remaining change is the comment at the top, which lists what must hold and would otherwise be incomplete. The existing checks stay as they are, and the new ones go through Check, so a failure names the broken promise before it aborts. A useful trial is to run the four example texts above with correct results and confirm that none aborts. Existing corpus inputs keep their meaning, because the way the bytes are read does not change.

@@ -1,7 +1,9 @@
 // The text commands on arbitrary text: the Decrypt reader and the cipher,
 // Clear HTML, the case walks, line reshaping and line sorting. Every routine
 // must end; ROT-13 twice must give the text back, Decrypt(Encrypt(x)) must be
-// x, and Paragraph to Lines may only add paragraph ends.
+// x, and Paragraph to Lines may only add paragraph ends, none of them inside a
+// surrogate pair or for a length below 2. Clear HTML must leave no "<" with a
+// ">" after it, and sorted lines must keep to the options they were sorted with.
 #include "commands/convert/SelectionCipher.h"
 #include "commands/convert/TextConversions.h"
 #include "commands/sort/LineReshape.h"
@@ -32,6 +34,39 @@
   return i == before.size();
 }
 
+// A "<" may only stay when no ">" follows it.
+bool NoTagLeft(const QString &cleared) {
+  const qsizetype open = cleared.indexOf(QLatin1Char('<'));
+  return open < 0 || cleared.indexOf(QLatin1Char('>'), open) < 0;
+}
+
+qsizetype SurrogatePairs(const QString &text) {
+  qsizetype pairs = 0;
+  for (qsizetype i = 1; i < text.size(); ++i) {
+    if (text.at(i - 1).isHighSurrogate() && text.at(i).isLowSurrogate())
+      ++pairs;
+  }
+  return pairs;
+}
+
+// Holds the lines that came out against the options. An empty result may be no
+// line at all or one empty line, so it is not looked at.
+void CheckSortedLines(const QString &sorted, const TLineSortOptions &options) {
+  if (sorted.isEmpty())
+    return;
+  const QChar space = QLatin1Char(' ');
+  const bool without = options.removeIfContains && !options.contains.isEmpty();
+  const bool with = options.removeIfNotContains && !options.notContains.isEmpty();
+  const QStringList lines = LineSort::SplitLines(sorted);
+  for (const QString &line : lines) {
+    Check(!options.removeEmpty || !line.isEmpty(), "sort kept an empty line");
+    Check(!options.trim || !(line.startsWith(space) || line.endsWith(space)), "sort left a line untrimmed");
+    Check(!without || !line.contains(options.contains), "sort kept a line with the text");
+    Check(!with || line.contains(options.notContains), "sort kept a line without the text");
+  }
+  Check(!options.removeDuplicates || QStringList(lines).removeDuplicates() == 0, "sort kept a duplicate");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -48,7 +83,9 @@
   using namespace TextConversions;
 
   Check(Rot13(Rot13(text)) == text, "ROT-13 twice");
-  Check(Without(text, ClearHtmlMask(text)).size() <= text.size(), "Clear HTML grew");
+  const QString cleared = Without(text, ClearHtmlMask(text));
+  Check(cleared.size() <= text.size(), "Clear HTML grew");
+  Check(NoTagLeft(cleared), "Clear HTML left a tag");
   Check(TitleSentenceMarks(text, flags & 2).size() == text.size(), "case marks");
   TitleSentence(text, flags & 4);
 
@@ -62,7 +99,10 @@
   SelectionCipher::FromBase64Groups(text);
 
   LineReshape::LinesToParagraph(text);
-  Check(OnlyParagraphEndsAdded(text, LineReshape::ParagraphToLines(text, maxLength)), "Paragraph to Lines");
+  const QString broken = LineReshape::ParagraphToLines(text, maxLength);
+  Check(OnlyParagraphEndsAdded(text, broken), "Paragraph to Lines");
+  Check(SurrogatePairs(broken) == SurrogatePairs(text), "Paragraph to Lines cut a surrogate pair");
+  Check(maxLength >= 2 || broken == text, "Paragraph to Lines below the least length");
 
   TLineSortOptions options;
   options.caseSensitive = flags & 8;
@@ -77,5 +117,6 @@
   const std::optional<QString> sorted = LineSort::Run(text, options);
   Check(sorted.has_value(), "sort without cancel");
   Check(sorted->size() <= text.size() + LineSort::SplitLines(text).size(), "sort grew");
+  CheckSortedLines(*sorted, options);
   return 0;
 }
